The tests for the delimited-text sniffer check its guesses, but only one of them then reads the file with those guesses. A guess that looks right and still reads the file wrongly could slip through. Extend the tests so that the real-looking files, the quote cases, the quoted-value case, a value spanning two lines and a delimiter chosen by hand are also read with the resulting settings. The limit on how many lines the quote is guessed from needs cases that can fail. Header lines separated by semicolon, tab and bar, recovery from a start row beyond the file, and the empty-file error should be covered too. Keep every existing check.

The sniffer exists to produce settings that the reading afterwards can use. The tests mostly stop one step earlier: they compare `DetectedDelimiter`, `DetectedQuotedBy`, `DetectedHeader` and `DetectedColumnCount` with expected values. Only `AQuotedValueInALaterRowDoesNotShiftTheColumns` goes on to open a `TTxtReader` with the guessed settings and look at the records. That last step is worth having in more places, because it shows whether the guesses work together.

The obstacle is that the reading loop is written out inside that single test. It calls `ApplyParseSettings`, opens the reader, walks the records and closes the reader. Copying it into each test would bury the expectations, so I move it into a helper that returns the column names and the rows. The test that has the loop today becomes its first user and keeps its expected rows exactly.

The present loop runs up to `GetColumnCount`, so it ignores any value beyond the columns. The reader also offers `GetRawValueCount`, which is the column count plus the values the record holds past it. I use that in the helper. A quoted comma that wrongly splits a value then shows up as an extra item in the row, which is the very failure this test is named after.

The quote table has a weakness of its own. The case for a quote on the tenth line expects a double quote, but the case without any quote expects a double quote as well. A sniffer that looked at nine lines only would therefore still satisfy the tenth-line case. The case describes the right boundary but cannot detect that the boundary has moved.

A single quote does distinguish the two outcomes. Take the text `a,b`, eight lines `1,2` and then `'3','x,y'`. The tenth line is the only one with a quote, so the expected guess is a single quote and the last record reads as `3` and `x,y`. If that line were missed, the fallback double quote would be guessed, and the record would split into three pieces with the apostrophes left in. The existing double-quote case stays next to it.

The other side of the limit deserves a case too. With nine lines `1,2` after `a,b`, the line `'3','y'` is the eleventh, which lies outside the lines the quote is guessed from. The guess is then the double quote, and the reader hands out `'3'` and `'y'` with their apostrophes. That is the documented limit rather than a fault, and the table should say so. I derive the repeat counts from `SampleLineCount`, so the cases stay at the edge if that constant ever changes.

The count also has to begin at the start row and not at the top of the file. A case with a `report` line in front and a start row of 2 puts the single quote on the tenth line from the start row, which is the eleventh line of the file. It must still be found.

For the quote table I compare only the last record, not every row. Some of its first lines, such as `a,b`, may or may not be taken as a header, and that question belongs to another test. The last record is the same either way, and it is the record that carries the interesting quotes in most of the cases. An assertion that rows exist comes before it, because `back` on an empty vector would be undefined.

For the real-looking files I compare the reader's column names with the names already expected from the preview. Their later lines are not spelled out in the test, so I make no claim about those rows. The names still exercise the delimiter, quote, header and start row together.

The first-line table covers header words only with a comma, apart from the single-quoted semicolon case. I add `id;name;amount` and the same line with a tab and with a bar. These hold the same three values as the existing comma line, which is recognised as a header, so three columns and a header follow. Any difference would mean that the header guess depends on which delimiter was found.

The multi-line setting is currently touched only where it must leave a hand-picked delimiter alone. I add a small file whose third value in the first data record is `London`, a line feed and `England` inside double quotes. Read with the guesses, it must give two records of three values, with the line feed kept in the value. The header line is `id,name,city`, the same words as the header of the tab-separated file, so the header guess is already established.

Where the user changes the delimiter from a comma to a bar, I read the file with the settings of that moment. The text `id,name|x` over `1,2|3` must give `id,name` and `x`, then `1,2` and `3`. Those settings have the header switched off, so the first line counts as a record. After the switch to the second file, I also check that two columns are guessed again with the comma.

The short-file test checks that a start row of 5 in a one-line file guesses nothing. It does not check that the sniffer recovers. Setting the start row back to 1 must give the semicolon and two columns for `a;b`, since a changed start row makes everything be guessed again. The header also promises an error for an empty file, with the text `The file is empty: ` and the name, and I check it beside the missing-file one. `test::ErrorOf` returns the message and gives an empty string when nothing is raised, so it replaces the try block without weakening it, and the exception header is no longer needed here.

Several tests also repeat the same lines to fill in a file name and a comma. I put that into a helper with an optional start row, but leave the short-file test and the primed-settings test with their own set-up. The short-file test starts without a delimiter, and giving it a comma would change what it checks. Nothing outside the tests changes, and all expectations rest on the documented behaviour of the sniffer and the reader.

@@ -1,5 +1,5 @@
 // The delimited-text sniffer on real-looking files, driven like the open page: settings in,
-// guesses back into the settings, preview of the column names.
+// guesses back into the settings, preview of the column names, then the file read with them.
 #include "text/UTxtReadParser.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,6 @@
 #include <string>
 #include <vector>
 
-#include "app/UExceptions.h"
 #include "support/TestSupport.h"
 #include "text/UTxtReader.h"
 
@@ -27,6 +26,45 @@
   params.ColumnCount = sniffer.DetectedColumnCount();
   sniffer.SetParseParams(params);
   return params;
+}
+
+// The settings the page starts from for a file: a comma, the rest at its defaults.
+TTxtParseParams PageParams(const std::string& fileName, int startRow = 1) {
+  TTxtParseParams params;
+  params.FileName = fileName;
+  params.StartRow = startRow;
+  params.Delimiter = ",";
+  return params;
+}
+
+// The same line `count` times, each with its line end.
+std::string Lines(const std::string& line, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line + "\n";
+  return text;
+}
+
+struct ReadBack {
+  Values names;
+  std::vector<Values> rows;  // with the values a record holds beyond the columns
+};
+
+// The reading that follows the page: the whole file with these settings.
+ReadBack ReadWith(const TTxtParseParams& params) {
+  TTxtReader reader;
+  reader.SetFileName(params.FileName);
+  ApplyParseSettings(reader, params);
+  reader.Open();
+  ReadBack result;
+  for (int i = 0; i < reader.GetColumnCount(); ++i) result.names.push_back(reader.GetColumnName(i));
+  while (reader.HasNext()) {
+    reader.Next();
+    Values row;
+    for (int i = 0; i < reader.GetRawValueCount(); ++i) row.emplace_back(reader.GetValue(i));
+    result.rows.push_back(row);
+  }
+  reader.Close();
+  return result;
 }
 
 struct SniffCase {
@@ -48,17 +86,14 @@
   };
   for (const auto& c : cases) {
     TTxtReadParser sniffer;
-    TTxtParseParams params;
-    params.FileName = DataFile(c.file);
-    params.StartRow = c.startRow;
-    params.Delimiter = ",";
-    Sniff(sniffer, params);
+    const TTxtParseParams params = Sniff(sniffer, PageParams(DataFile(c.file), c.startRow));
     EXPECT_EQ(sniffer.DetectedDelimiter(), c.delimiter) << c.file;
     EXPECT_EQ(sniffer.DetectedQuotedBy(), c.quote) << c.file;
     EXPECT_EQ(sniffer.DetectedHeader(), c.header) << c.file;
     EXPECT_EQ(sniffer.DetectedColumnCount(), c.columns) << c.file;
     EXPECT_EQ(sniffer.Fields().Items(), c.names) << c.file;
     EXPECT_EQ(sniffer.Params().ColumnCount, static_cast<int>(c.names.size())) << c.file;
+    EXPECT_EQ(ReadWith(params).names, c.names) << c.file;
   }
 }
 
@@ -72,6 +107,9 @@
 TEST(TxtReadParser, GuessesFromTheFirstLine) {
   const std::vector<LineCase> cases = {
       {"id,name,amount", ",", 3, true},
+      {"id;name;amount", ";", 3, true},  // the header does not depend on the delimiter
+      {"id\tname\tamount", "\t", 3, true},
+      {"id|name|amount", "|", 3, true},
       {"a;b;c", ";", 3, false},
       {"1,5;2,3", ";", 2, false},  // the semicolon wins over decimal commas
       {"abc", ",", 1, false},      // no candidate at all
@@ -86,10 +124,7 @@
   for (const auto& c : cases) {
     test::WriteFile(dir.File("f.txt"), c.firstLine + "\n1\n");
     TTxtReadParser sniffer;
-    TTxtParseParams params;
-    params.FileName = dir.File("f.txt");
-    params.Delimiter = ",";
-    sniffer.SetParseParams(params);
+    sniffer.SetParseParams(PageParams(dir.File("f.txt")));
     EXPECT_EQ(sniffer.DetectedDelimiter(), c.delimiter) << c.firstLine;
     EXPECT_EQ(sniffer.DetectedColumnCount(), c.columns) << c.firstLine;
     EXPECT_EQ(sniffer.DetectedHeader(), c.header) << c.firstLine;
@@ -98,31 +133,41 @@
 
 // The quote is guessed from every line shown from the start row on, not from one line.
 TEST(TxtReadParser, GuessesTheQuoteFromEveryLineShown) {
+  const int shown = TTxtReadParser::SampleLineCount;
   const struct {
     const char* Name;
-    const char* Text;
+    std::string Text;
     int StartRow;
     const char* Quote;
+    Values LastRow;  // as the reader gives it with the guesses
   } cases[] = {
       {"quotes from the second data row on",
-       "id,name,city\n1,Ada Lovelace,London\n2,\"Grace Hopper\",\"New York, NY\"\n", 1, "\""},
-      {"a quote on the tenth line shown", "a,b\n1,2\n1,2\n1,2\n1,2\n1,2\n1,2\n1,2\n1,2\n3,\"x,y\"\n", 1, "\""},
-      {"no quote at all", "a,b\n1,2\n", 1, "\""},
-      {"single quotes only", "'a','b'\n'1','2'\n", 1, "'"},
-      {"single-quoted values holding double quotes", "'a','b'\n'1','say \"hi\"'\n", 1, "'"},
-      {"single quotes in a later row only", "id,name\n1,x\n'2','y'\n", 1, "'"},
-      {"lines before the start row do not count", "\"report\"\n'a';'b'\n'1';'2'\n", 2, "'"},
+       "id,name,city\n1,Ada Lovelace,London\n2,\"Grace Hopper\",\"New York, NY\"\n", 1, "\"",
+       {"2", "Grace Hopper", "New York, NY"}},
+      {"a quote on the tenth line shown", "a,b\n" + Lines("1,2", shown - 2) + "3,\"x,y\"\n", 1, "\"",
+       {"3", "x,y"}},
+      // The double quote is also the guess without any quote; only a single one shows the limit.
+      {"a single quote on the tenth line shown", "a,b\n" + Lines("1,2", shown - 2) + "'3','x,y'\n", 1, "'",
+       {"3", "x,y"}},
+      {"a single quote after the lines shown", "a,b\n" + Lines("1,2", shown - 1) + "'3','y'\n", 1, "\"",
+       {"'3'", "'y'"}},
+      {"the tenth line from the start row", "report\na,b\n" + Lines("1,2", shown - 2) + "'3','x,y'\n", 2, "'",
+       {"3", "x,y"}},
+      {"no quote at all", "a,b\n1,2\n", 1, "\"", {"1", "2"}},
+      {"single quotes only", "'a','b'\n'1','2'\n", 1, "'", {"1", "2"}},
+      {"single-quoted values holding double quotes", "'a','b'\n'1','say \"hi\"'\n", 1, "'", {"1", "say \"hi\""}},
+      {"single quotes in a later row only", "id,name\n1,x\n'2','y'\n", 1, "'", {"2", "y"}},
+      {"lines before the start row do not count", "\"report\"\n'a';'b'\n'1';'2'\n", 2, "'", {"1", "2"}},
   };
   test::TempDir dir;
   for (const auto& c : cases) {
     test::WriteFile(dir.File("q.csv"), c.Text);
     TTxtReadParser sniffer;
-    TTxtParseParams params;
-    params.FileName = dir.File("q.csv");
-    params.StartRow = c.StartRow;
-    params.Delimiter = ",";
-    Sniff(sniffer, params);
+    const TTxtParseParams params = Sniff(sniffer, PageParams(dir.File("q.csv"), c.StartRow));
     EXPECT_EQ(sniffer.DetectedQuotedBy(), c.Quote) << c.Name;
+    const ReadBack read = ReadWith(params);
+    ASSERT_FALSE(read.rows.empty()) << c.Name;
+    EXPECT_EQ(read.rows.back(), c.LastRow) << c.Name;
   }
 }
 
@@ -133,25 +178,29 @@
   test::WriteFile(dir.File("people.csv"),
                   "id,name,city,born\n1,Ada Lovelace,London,1815\n2,\"Grace Hopper\",\"New York, NY\",1906\n");
   TTxtReadParser sniffer;
-  TTxtParseParams params;
-  params.FileName = dir.File("people.csv");
-  params.Delimiter = ",";
-  params = Sniff(sniffer, params);
+  const TTxtParseParams params = Sniff(sniffer, PageParams(dir.File("people.csv")));
   EXPECT_EQ(params.QuotedBy, "\"");
   EXPECT_EQ(sniffer.DetectedColumnCount(), 4);
-  TTxtReader reader;
-  reader.SetFileName(params.FileName);
-  ApplyParseSettings(reader, params);
-  reader.Open();
-  std::vector<Values> rows;
-  while (reader.HasNext()) {
-    reader.Next();
-    Values row;
-    for (int i = 0; i < reader.GetColumnCount(); ++i) row.emplace_back(reader.GetValue(i));
-    rows.push_back(row);
-  }
-  reader.Close();
-  EXPECT_EQ(rows, (std::vector<Values>{{"1", "Ada Lovelace", "London", "1815"}, {"2", "Grace Hopper", "New York, NY", "1906"}}));
+  const ReadBack read = ReadWith(params);
+  EXPECT_EQ(read.names, (Values{"id", "name", "city", "born"}));
+  EXPECT_EQ(read.rows, (std::vector<Values>{{"1", "Ada Lovelace", "London", "1815"},
+                                            {"2", "Grace Hopper", "New York, NY", "1906"}}));
+}
+
+// With values over several lines allowed, the guesses read such a value as one.
+TEST(TxtReadParser, AValueOverTwoLinesStaysOneValue) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("places.csv"), "id,name,city\n1,Office,\"London\nEngland\"\n2,Depot,Oslo\n");
+  TTxtReadParser sniffer;
+  TTxtParseParams params = PageParams(dir.File("places.csv"));
+  params.MultiLine = true;
+  params = Sniff(sniffer, params);
+  EXPECT_EQ(sniffer.DetectedDelimiter(), ",");
+  EXPECT_EQ(sniffer.DetectedQuotedBy(), "\"");
+  EXPECT_EQ(sniffer.DetectedColumnCount(), 3);
+  const ReadBack read = ReadWith(params);
+  EXPECT_EQ(read.names, (Values{"id", "name", "city"}));
+  EXPECT_EQ(read.rows, (std::vector<Values>{{"1", "Office", "London\nEngland"}, {"2", "Depot", "Oslo"}}));
 }
 
 TEST(TxtReadParser, SettingsChangedByHandAreNoLongerGuessed) {
@@ -168,12 +217,15 @@
   sniffer.SetParseParams(params);
   EXPECT_EQ(sniffer.DetectedDelimiter(), "|");
   EXPECT_EQ(sniffer.DetectedColumnCount(), 2);
+  // The header is off in these settings, so the first line is a record too.
+  EXPECT_EQ(ReadWith(params).rows, (std::vector<Values>{{"id,name", "x"}, {"1,2", "3"}}));
   params.MultiLine = true;  // another change: the delimiter stays the user's
   sniffer.SetParseParams(params);
   EXPECT_EQ(sniffer.DetectedDelimiter(), "|");
   params.Delimiter = ",";
   params.FileName = dir.File("b.txt");  // a new file: everything is guessed again
   sniffer.SetParseParams(params);
+  EXPECT_EQ(sniffer.DetectedColumnCount(), 2);
   EXPECT_EQ(sniffer.DetectedDelimiter(), ",");
 }
 
@@ -187,13 +239,17 @@
   sniffer.SetParseParams(params);
   EXPECT_EQ(sniffer.DetectedDelimiter(), "");
   EXPECT_TRUE(sniffer.Fields().Empty());
+  params.StartRow = 1;  // back inside the file: guessed again
+  sniffer.SetParseParams(params);
+  EXPECT_EQ(sniffer.DetectedDelimiter(), ";");
+  EXPECT_EQ(sniffer.DetectedColumnCount(), 2);
   params.FileName = dir.File("missing.txt");
-  try {
-    sniffer.SetParseParams(params);
-    FAIL() << "a missing file must raise";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), "Can not find file: " + dir.File("missing.txt"));
-  }
+  EXPECT_EQ(test::ErrorOf([&] { sniffer.SetParseParams(params); }),
+            "Can not find file: " + dir.File("missing.txt"));
+  test::WriteFile(dir.File("empty.txt"), "");
+  params.FileName = dir.File("empty.txt");
+  EXPECT_EQ(test::ErrorOf([&] { sniffer.SetParseParams(params); }),
+            "The file is empty: " + dir.File("empty.txt"));
 }
 
 // A session's stored settings: primed, nothing is guessed over them; a later change of the
